checkRcvData calls a reply good when its length and CRC fit, whoever sent it. A late answer, or one from another station, can therefore pass as the answer to the current request. A reply that carries a CRC should be judged bad when its station or function differs from the request's, or when a write reply repeats a different address, value or count. The bare 0xFF 0xFF reply stays accepted as today.

After the length comparison, checkRcvData only compares the last two bytes with the computed CRC. It then returns 1 or 2 depending on head.dataLen. The CRC shows that the bytes arrived undamaged, but not that they answer the request at the head of the queue. Nothing in this judgement looks at the station or function byte, so any intact frame of the expected length passes. On a serial line that can happen when a slave answers after its request has been given up and the next request is already out.

Two inputs show it. Suppose the head reads two holding registers from station 2 with function 3, so nine bytes are expected, and an intact nine-byte reply starting 01 03 04 arrives. The present lines return 1, and station 1's values count as station 2's. With the new check, byte 0 is 1 where the request has 2, so the result is 0. Now suppose the head is a function 6 write of value 5 to address 9 at station 1, and the reply is 01 06 00 08 00 05 with a correct CRC. Today that gives 2, a confirmed write. With the check, byte 3 is 8 instead of 9, and the result is 0.

The request bytes are already in head.frame, so I compare the reply with them directly rather than rebuilding the expected values from head.var. That also keeps the station in the one-byte form that was sent. How much can be compared depends on the kind of frame. A Modbus read reply repeats the station and function and then continues with its byte count, so two bytes are comparable. A normal write reply also repeats the address and the value or count, which makes six. The record documents frameKind as 3 for reads and 0 for writes, so it tells them apart. I leave the byte count of a read reply alone, because the length has already been matched against replyLen.

The comparison stops before the two CRC bytes, so a very short expected reply never has its CRC mistaken for a header. It sits in the branch that checks the CRC, which leaves the two-byte 0xFF 0xFF case as it is. An exception reply has the top bit of its function byte set, so it now fails even when replyLen happens to be 5. The results keep their meaning, and 0 already stands for a bad reply, so dealRcvFrame probably needs no new handling.

PlainDriver exists to be compared with the real driver, so it still has to be checked that the real one judges such replies the same way; otherwise a comparison that feeds foreign replies will diverge. Tests should pin a matching read reply and a matching write reply as good. They should also pin as bad an intact reply with the wrong station, one with the wrong function, and a write reply with a different address or value.

@@ -30,6 +30,21 @@
     if (typeIs(unit, "3x") || typeIs(unit, "3x_double") || typeIs(unit, "3x_bit"))
         return 4;
     return 3;
+}
+
+// Whether an intact reply belongs to the request in head. A read reply repeats the station and the
+// function and goes on with its byte count. A write reply repeats the start address and the value
+// or count as well. An exception reply never matches, as its function byte has the top bit set.
+bool answersRequest(const FRAME_PRO &head, const unsigned char *bytes, int length)
+{
+    const int repeated = head.frameKind == 3 ? 2 : 6;
+    // The last two bytes of the reply are its CRC and repeat nothing.
+    const int compared = std::min(repeated, length - 2);
+    for (int i = 0; i < compared; ++i) {
+        if (bytes[i] != head.frame[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -209,6 +224,9 @@
         const unsigned int value = crc(bytes, length - 2);
         if (bytes[length - 2] != (value & 0xFF) || bytes[length - 1] != value >> 8)
             return 0;
+        // An intact reply can still be a late one, or come from another station.
+        if (!answersRequest(head, bytes, length))
+            return 0;
     }
     // Writes and other frames with dataLen 0 count as good without data.
     return head.dataLen != 0 ? 1 : 2;
